When UpdateCatalogProfile cannot save the new catalogue item, the record in memory has already switched to it, so it no longer matches its cached file and may not even be able to delete it. A failed update should leave the record with its earlier item. An update that brings another item id should not leave the old id's file behind; if that file cannot be removed, log it and keep the update. An item that cannot be turned into JSON text should make saving fail with engine::IoError, like other save failures, so callers handle one error type.

UpdateCatalogProfile assigns the new item to cachedProfile first and calls SaveAsFile afterwards. The comment between the two statements already admits both consequences: a save that throws leaves the new item in memory, and an item with another id writes a second file while the old one stays. Both are failures of the same promise, namely that the record in memory and the file in the cache folder describe the same item.

The first case is worse than a stale title, because the item's id gives the task id and the file name. Take a record with item id "abc", cached as "ooc_abc.ooc", and an update whose item has an empty Id. Today cachedProfile becomes the empty item, TaskId() becomes "ooc_", and SaveAsFile throws "not a downloaded-task id: 'ooc_'". If the caller survives that exception and later calls DeleteFile, the IsOnlineTaskId check fails and nothing happens, so "ooc_abc.ooc" stays on disk with no record pointing to it. With the new order the same call still throws the same message, but TaskId() is still "ooc_abc" and DeleteFile still reaches the file.

A full disk gives the milder form. The id is usually unchanged, so the names still agree, but the record shows a title that is not in the file and that disappears at the next start. The caller has been told that the update failed, so it should be able to rely on the record being as it was.

The simplest cure would be to keep a copy of the old item and restore it in a catch block. I prefer not to touch the record until the save has succeeded. I build a second TaskMetaDataOnlineOfficialCustom from the new item and the present customMetaData, call SaveAsFile on it, and only then swap the item and its JSON text into this record. There is then no restoring step to get wrong, and any exception type leaves this record alone, not just those a catch clause would name.

I swap cachedProfile and cachedProfileJson individually and do not assign the whole record. The uploader's record does not change in an update, so customMetaData should not be moved out and back. The price is one temporary copy of customMetaData per update, which is small beside compressing and writing the file. The swap also leaves the earlier item in the temporary record, which is exactly what the next step needs.

That next step is the id change. If the item goes from "abc" to "xyz", the present code writes "ooc_xyz.ooc" and leaves "ooc_abc.ooc". Both files are valid under their own names, and OnlineStartup loads whatever the cache folder holds, so the one custom task most likely comes back twice. With the new code the file names are compared after the swap, and when they differ the temporary record, which now has item "abc", deletes its own file. Only "ooc_xyz.ooc" is left.

Refusing an item with another id would also prevent the duplicate, and I considered it. However, the present code accepts such an item and ends up with the record under the new id, so a refusal would turn a call that works today into an error. Completing the move keeps that outcome and removes only the leftover. The backend probably always answers with the same id, in which case the names match and no deletion is attempted.

The order of the two disk operations matters. The new file is written before the old one is removed, so an interruption between them leaves two files and never none. If the removal fails, the new item is already saved and in memory, and letting that exception out would tell the caller that the update had failed. I therefore catch engine::IoError around the deletion and log it with the file's name. DeleteFile probably reports a file it cannot remove with that type, as the rest of the file layer does, but this is worth checking in FileManagement.

A record that had no item before its first update needs no special case. Its old id is empty, the file names differ, and DeleteFile ignores a malformed id. Since the update now depends on this behaviour, I say so in the comment in DeleteFile, so that nobody later makes it throw for symmetry with SaveAsFile.

There is one more way for a save to fail, and it has the wrong type. cachedProfile.ToJson().dump() uses the JSON library's strict handling of strings, which throws the library's own type_error when a string is not well-formed UTF-8. SaveAsFile is declared to throw engine::IoError, so a caller that catches only that type misses this failure. An item whose title is the single byte 0xFF shows it: today a type_error leaves SaveAsFile, and afterwards an IoError names the item and carries the library's message. Replacing the bad bytes would also avoid the exception, but then the file would hold a different title from the record, which is the very disagreement I am removing. Items with well-formed text give the same dump as before.

The public interface stays as it is. An empty optional still returns at once, and TaskOnlineOfficialCustom, which passes its refreshed metadata to UpdateCatalogProfile, needs no change. The two helpers are local to this source file. The description above the constructor should state the new guarantee, and the old comment in UpdateCatalogProfile has to go because it would be false.

Tests should pin down three things. First, an update with a malformed id throws engine::IoError, after which TaskId() and TaskName() give the earlier values and DeleteFile removes the earlier file; a write failure forced through the hook in Files should leave the same state. Second, an update from "abc" to "xyz" leaves just the "xyz" file, while an update that keeps "abc" replaces the file and does not delete it. Third, saving an item with an ill-formed title throws engine::IoError and writes no file.

@@ -1,5 +1,7 @@
 // The downloaded custom-task record and its ".ooc" cache file.
 #include "content/online/TaskMetaDataOnlineOfficialCustom.h"
+
+#include <utility>
 
 #include "content/online/CatalogItemExtension.h"
 #include "engine/core/Log.h"
@@ -10,11 +12,39 @@
 #include "framework/storage/CompressedSerializer.h"
 #include "framework/storage/FileManagement.h"
 
+namespace {
+
+// The JSON text of an item. dump() throws the JSON library's own exception for a string that is
+// not well-formed UTF-8; SaveAsFile promises engine::IoError, so it is passed on as that.
+std::string ItemText(const engine::backend::CatalogItem& item) {
+    try {
+        return item.ToJson().dump();
+    } catch (const engine::backend::Json::exception& e) {
+        throw engine::IoError("catalogue item '" + item.Id + "' has no JSON text: " + e.what());
+    }
+}
+
+// Removes the file of a record whose item was replaced by one with another id. The new item is
+// already saved by then, so a failure is logged and not thrown: a throw would tell the caller
+// that the update did not happen.
+void RemoveReplacedFile(const TaskMetaDataOnlineOfficialCustom& replaced) {
+    try {
+        replaced.DeleteFile();
+    } catch (const engine::IoError& e) {
+        engine::Log::Error("Could not remove the replaced cache file '" + replaced.FileName() +
+                           "': " + e.what());
+    }
+}
+
+}  // namespace
+
 // Holds a downloaded custom task as a catalogue item plus the uploader's record, and moves the
 // pair to and from a compressed file. The item exists twice: as the object used at run time and as
 // JSON text, the only form that is serialised. SaveAsFile renews the text from the object, and
 // FromFileBytes rebuilds the object from the text. The item's id also gives the task id and the
 // file name, so it is checked before a file is written or deleted and when one is read.
+// UpdateCatalogProfile takes a new item into the record only once its file is written, so after a
+// failed update the record still has the item, and the file name, that it had before.
 TaskMetaDataOnlineOfficialCustom::TaskMetaDataOnlineOfficialCustom(
     engine::backend::CatalogItem catalogItem, TaskMetaDataOfficialCustom downloadedMetaData)
     : customMetaData(std::move(downloadedMetaData)), cachedProfile(std::move(catalogItem)) {}
@@ -39,7 +69,8 @@
         throw engine::IoError("not a downloaded-task id: '" + TaskId() + "'");
     // Must come before Serialize: the item object is not among the serialised fields, so without
     // this the file would hold an old or empty item.
-    cachedProfileJson = cachedProfile.ToJson().dump();
+    // If the item has no JSON text, this throws before any file is touched.
+    cachedProfileJson = ItemText(cachedProfile);
     FileManagement::SaveAsFile(FolderOnlineTask, FileName(),
                                CompressedSerializer::Serialize(*this));
 }
@@ -92,18 +123,25 @@
 }
 
 void TaskMetaDataOnlineOfficialCustom::DeleteFile() const {
-    // With a malformed id this does nothing, whereas SaveAsFile throws.
+    // With a malformed id this does nothing, whereas SaveAsFile throws. UpdateCatalogProfile
+    // relies on that for a record that had no item before: there is no old file to remove.
     if (engine::IsOnlineTaskId(TaskId())) FileManagement::DeleteFile(FolderOnlineTask, FileName());
 }
 
 void TaskMetaDataOnlineOfficialCustom::UpdateCatalogProfile(
     const std::optional<engine::backend::CatalogItem>& catalogItem) {
     if (!catalogItem) return;
-    cachedProfile = *catalogItem;
-    // The file name comes from the new item, so it should carry the same id; another id would
-    // write a second file and leave the old one. If the save throws, the item in memory has
-    // already been replaced.
-    SaveAsFile();
+    // The new item is saved through a second record. If that throws, this record still has its
+    // earlier item, whose id names the file that is on disk.
+    TaskMetaDataOnlineOfficialCustom other(*catalogItem, customMetaData);
+    other.SaveAsFile();
+    // Only the item and its text change hands; the uploader's record is the same in both.
+    std::swap(cachedProfileJson, other.cachedProfileJson);
+    std::swap(cachedProfile, other.cachedProfile);
+    // `other` now has the earlier item. With the same id its file has just been replaced; with
+    // another id it is a leftover that would load as a second task. It is removed last, so an
+    // interruption leaves two files rather than none.
+    if (other.FileName() != FileName()) RemoveReplacedFile(other);
 }
 
 std::optional<TaskMetaDataOfficialCustom> TaskMetaDataOnlineOfficialCustom::ReadCustomRecord(
